Closing a brush chooser should always close the chooser itself. Today `close` only checks whether the chooser is the root of its navigation stack and otherwise pops the top controller. If another controller has been pushed above the chooser, that one goes and the chooser stays. A chooser inside a container controller is not recognised as part of the stack's root either, so a pop is requested with nothing below it. Closing should remove the chooser's screen and everything above it, without animation. It should dismiss the chooser when its screen is the root or is not on the stack.

The present `close` fetches the chooser's navigation controller and compares the front of `viewControllers()` with the address of the chooser. If they differ, it calls `popViewControllerAnimated(false)` and returns. If they match, or there is no navigation controller or the stack is empty, it calls `dismissViewControllerAnimated(false)`. So the only question it asks is whether the chooser is the root. It never asks where the chooser actually is when it is not the root.

That matters because a pop acts on the top of the stack, not on a controller of my choosing. Take a stack holding a gallery, the chooser and an editor, in that order. The front is the gallery, so the present code pops, the editor disappears, and the gallery and the chooser remain. The caller asked for the chooser to close and got a different screen closed. The header promises that `close` pops the chooser when a controller lies below it, so this result contradicts the function's own contract.

The second weakness is the identity comparison. A chooser can be contained in another controller, and then the stack entry is the container. `navigationController()` is documented as the navigation controller this controller is in, so it probably answers for contained controllers too. If the container is the root and the only entry, the front is not the chooser, the code asks for a pop, and a pop with only the root left removes nothing. The chooser then stays open, although a dismissal is what that situation calls for.

Both problems have the same cause: the code never locates the chooser's entry in the stack. I want a small helper, `entryShowing`, which starts at the chooser and climbs through `parentViewController()` until it meets a controller that is in the stack. For a directly pushed chooser the first lookup succeeds. For a contained chooser, even one inside nested containers, the climb reaches the entry that was pushed. If no entry matches, the helper returns the end iterator.

With the entry known, `removeFromStack` has three outcomes. If the entry is the first one, or there is none, it returns false and leaves the stack alone, and `close` dismisses as it does today for a root. If the entry is the last one, it calls `popViewControllerAnimated(false)`, which is the same call the present code makes for a chooser on top. Otherwise it hands `setViewControllers` the entries before the chooser's entry, again without animation. In the gallery, chooser and editor example, that leaves just the gallery.

I considered popping in a loop until the chooser is gone. That would bring each intermediate screen to the top in turn, including the chooser itself, only to remove it straight away. Pops might also be refused while another transition is running, so the loop would need its own stopping rule. `popToRootViewControllerAnimated` is no better, because it would also discard screens between the root and the chooser that should stay. Replacing the stack once with the part to keep says exactly what is wanted. I keep the plain pop for the top case so that the ordinary path does not depend on `setViewControllers`.

Ownership needs some care. The climb begins with `shared_from_this()`, which requires the chooser to be owned by a shared pointer. The helper runs only after a navigation controller has been found, and a controller inside a navigation stack is held by shared pointers, so that holds there. A chooser without a navigation controller goes to dismissal without that call. The shortened stack is copied into its own vector before `setViewControllers` runs, so the navigation controller can change its internal vector safely. `removeFromStack` does not touch the chooser after removing it, and `close` only dismisses when nothing was removed.

The Cancel handler needs no change in behaviour. It locks its weak pointer into `owner` and then calls `close`, and that lock keeps the chooser alive while the stack lets go of it. This is worth saying in the comment there, since the stack may hold the last other reference. `PXBrushesViewController` and `PXMBrushViewController` both install this button, so they get the corrected closing with no change on their side. A navigation bar shows the item of the top controller, so a buried chooser is more likely to be closed from code than by a tap on its own Cancel button.

One further difference follows from locating the entry. If a navigation controller is found but no entry holds the chooser, the present code pops whatever is on top as long as the front is another controller. The new code dismisses the chooser instead. I think this is right, because popping an unrelated screen is the very fault being corrected. An empty stack still ends in dismissal, since its begin and end iterators are equal.

Tests should pin down the resulting stack rather than the calls made. A gallery with the chooser on top should end as just the gallery, and so should a gallery, chooser and editor. With a gallery, a browser, the chooser and an editor, both the gallery and the browser should survive. A chooser inside a pushed container should take the container off, along with anything above it. A presented navigation controller whose root is the chooser, or a container holding the chooser, should be dismissed with its stack untouched. How `setViewControllers` sends the appearance calls to the removed controllers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the look and closing behaviour shared by the brush choosers: the vertical brush-list
  * layout, the group buttons, the Cancel bar button and the chooser's root view. The Cancel
- * button's handler calls close, which pops the chooser from its navigation stack or dismisses it.
+ * button's handler calls close, which takes the chooser's screen and whatever was pushed above it
+ * off the navigation stack, or dismisses the chooser when no screen lies below it there.
  * loadChooserView is meant to stand in for a chooser's own view loading: it sets the popover size
  * before the base view is made, then sizes and colours that view.
  */
@@ -15,6 +16,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace BrushChooserLook {
 
@@ -50,27 +55,59 @@
     return button;
 }
 
+namespace {
+
+using ScreenStack = std::vector<ui::ViewControllerPtr>;
+
+// The stack's entry that shows the chooser: the chooser itself or, for a contained chooser, the
+// container that was pushed. The end of the stack when no entry shows it.
+ScreenStack::const_iterator entryShowing(ui::ViewController& chooser, const ScreenStack& stack) {
+    // Containers can be nested, so the search climbs parent by parent until it meets an entry.
+    for (ui::ViewControllerPtr screen = chooser.shared_from_this(); screen;
+         screen = screen->parentViewController()) {
+        const auto entry = std::find(stack.begin(), stack.end(), screen);
+        if (entry != stack.end()) return entry;
+    }
+    return stack.end();
+}
+
+// Takes the chooser's entry, and every entry above it, off the navigation stack. Returns false and
+// leaves the stack alone when the chooser is not on one or its entry is the root.
+bool removeFromStack(ui::ViewController& chooser) {
+    const auto navigation = chooser.navigationController();
+    if (!navigation) return false;
+    const ScreenStack& stack = navigation->viewControllers();
+    const auto entry = entryShowing(chooser, stack);
+    // For an empty stack both iterators are equal, so it is covered here too.
+    if (entry == stack.end() || entry == stack.begin()) return false;
+    if (std::next(entry) == stack.end()) {
+        navigation->popViewControllerAnimated(false);
+        return true;
+    }
+    // A pop would only take the top entry. Setting the entries below the chooser's removes the
+    // rest in one step, without showing the screens in between.
+    navigation->setViewControllers(ScreenStack(stack.begin(), entry), false);
+    return true;
+}
+
+} // namespace
+
 void installCancelButton(ui::ViewController& chooser) {
     // A weak pointer keeps the bar button, which the chooser's navigation item holds, from keeping
     // the chooser alive. The chooser must already be owned by a shared pointer.
     std::weak_ptr<ui::ViewController> weakChooser = chooser.shared_from_this();
     chooser.navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
         "Cancel", ui::BarButtonItemStyle::Done, [weakChooser](ui::BarButtonItem&) {
-            // If the chooser is already gone, the tap does nothing.
+            // If the chooser is already gone, the tap does nothing. Otherwise the lock keeps it
+            // alive while close takes it off the stack, which may hold the last other reference.
             if (auto owner = weakChooser.lock()) close(*owner);
         }));
 }
 
 void close(ui::ViewController& chooser) {
-    const auto navigation = chooser.navigationController();
-    // When the chooser is the stack's root, popping would not remove it, so it is dismissed
-    // instead. The same happens with no navigation controller or an empty stack.
-    if (navigation && !navigation->viewControllers().empty() &&
-        navigation->viewControllers().front().get() != &chooser) {
-        navigation->popViewControllerAnimated(false);
-        return;
-    }
-    chooser.dismissViewControllerAnimated(false);
+    // The root of a stack cannot be taken off it, so a chooser shown by the root is dismissed
+    // instead. The same happens when the chooser is not on a navigation stack.
+    if (!removeFromStack(chooser)) chooser.dismissViewControllerAnimated(false);
 }
 
 void loadChooserView(ui::ViewController& chooser, std::optional<gfx::Size> padContentSize) {
